The schema query tests promise that each query empties its list before filling it, but some of those checks cannot fail. Without a connection, the index definitions query runs on a list that the relation names query has just emptied. The tests for the system and view flags reuse one list and never look for old lines. A query that stopped clearing its list would therefore pass. We want every query that takes a connection to be checked on a list already holding an old line, and the missing-connection and missing-list cases to cover all of these queries, naming the one that fails.

The opening comment says that each case checks that the list is emptied first. The main query loop keeps that promise, because every case there builds a `TStringList`, adds "left over" to it and compares the whole content afterwards. The two tests that follow do not keep it, although they call queries with the same obligation.

The clearest fault is in `WithoutListOrConnectionNothingIsRead`. It adds "left over" once, calls `GetRelationNames` with a null connection, then calls `GetIndexDefinitions` with a null connection on the same list, and only then checks that `Count()` is 0. If the first call does its job, the second one starts with an empty list. The final check therefore says something about `GetRelationNames` and nothing about `GetIndexDefinitions`.

Suppose `GetIndexDefinitions` returned at once on a null connection without touching the list. Under the present lines the list goes from one item to none in `GetRelationNames`, stays at none in `GetIndexDefinitions`, and `EXPECT_EQ(0, list.Count())` passes. With a list of its own that already holds "left over", the same faulty routine leaves one item, so the comparison is 0 against 1 and the test fails. That is the result I want.

`ListsOfSystemOrViewRelationsFollowTheirFlags` has a related weakness. One list serves four calls, and the checks only ask whether certain names are present or absent. If `GetRelationIds` with the view flag set appended to the list instead of replacing its content, the list would hold the items of the previous call followed by the new ones. "131=V" would still be found and nothing would complain. With an old line in the list before each call and a check that it is gone, `IndexOf` would return 0 for that line, and `EXPECT_LT(0, 0)` would fail.

The same test leaves one more gap that belongs to the question of what the list holds after a call. With the flag true it asks only for the item that the flag adds. A `GetDomainNames` that returned nothing but system domains for true would pass, since `D_NAME` is looked for only after the call with false. The comment says that true brings the system domains in, which I read as adding them to the user's domains, so the call with true should also be asked for `D_NAME`. In the same way, the relation ids with views should still include "128=A".

The root cause is that the old line is an item somebody has to remember to add by hand, before every single call. It is written out three times in the file and is missing exactly where a list is reused. I could add the missing `list.Add("left over")` lines and stop there, but the next reused list would bring the fault back. I prefer a small list class, `StaleList`, whose constructor adds the item. Declaring a fresh one for each call is then the whole setup, and the reason for it is explained in one place.

I considered a helper function that runs a query and returns the items as a vector. It would suit the null-connection check, but the flag test searches with `IndexOf`, which ignores ASCII case in `TStringList`. Searching a vector for exact strings would make the absence checks narrower than they are now: a lower-case spelling of a system domain would no longer be caught. Deriving from `TStringList` keeps `IndexOf` and `Count` as they are, and the existing `Items` function still accepts the list.

The flag test then becomes a table of four calls, each with the items that must be present and those that must be absent. All of the present checks survive: `D_NAME` present and `RDB$RELATION_NAME` absent for false, `RDB$RELATION_NAME` present for true, and the corresponding pair for the relation ids. The two extra presence checks and the check for the old line come on top. Each message carries the case name, so a failure points at one call.

For the null cases I want more than the two or three routines used today. `IB_Schema.h` states that each query routine clears its target list first and does nothing more when the connection or the list is null. That is one rule for all seventeen list queries that take a connection, so one table can hold them all, and the loop can apply both halves of the rule to each entry. `GetGeneratorValue` fills no list and has its own null-connection check, so it does not belong in this table.

Each entry is called first with a null connection and a fresh `StaleList`, which must end with no items. It is then called with `Conn` and a null list. There is no result to inspect in that second half, so today the check is simply that the test reaches its end. I keep that idea but wrap the call in `EXPECT_NO_THROW`, so that an exception is reported against the routine that raised it and the remaining routines still run. A crash would still end the whole program, as it does now.

The arguments stay close to the existing calls. `GetRelationNames` keeps tables and views switched on, `GetRelationFields` keeps the relation "A", and the other routines that take a relation get an empty string. The flags and the relation should not matter when nothing is read, so I see no value in multiplying the variants here. The filled results of these variants belong to the main query loop.

The main loop itself only changes its setup. It creates a `StaleList` in place of the plain list with a hand-added item, and the comparison against the expected items stays untouched. The function type that `QueryCase` spells out is now needed in three tables, so I give it the name `SchemaQuery`. The generic lambdas convert to it exactly as they do now, and passing a null pointer for either argument still gives them the right pointer type.

The alias test has one more hand-written old line, in front of `GetBDEAliasParams`. It is already a sound check, because the list there is fresh, so it only moves over to `StaleList`. The header promises that the list stays empty there, and the check for zero items remains. I do not extend the claim to `ReadBDEAliasParams`: its description says how it reads a stream but does not clearly say that it clears the list first, and that would have to be checked before a test relies on it.

The opening comment needs to match. It should say that every query taking a connection runs on a list already holding an old line, since that is what the three tables together establish. No library behaviour changes. What does change is that a routine which stops emptying its list, or drops the ordinary names when its flag is set, now produces a named failure.

@@ -1,6 +1,7 @@
 /*
- * Tests the free functions that read parts of the schema into a string list. Each case checks the
- * list is emptied first, names come trimmed, and quoted names keep their quotes. Per-relation
+ * Tests the free functions that read parts of the schema into a string list. Every query that takes
+ * a connection runs on a list already holding an old line, which proves the list is emptied first.
+ * Names come trimmed, and quoted names keep their quotes. Per-relation
  * lists read "field,relation" or "relation.field", and IB_ByTable gives one "relation=a,b" line
  * per table. Further tests cover the system and view flags, calls without a connection or list,
  * generator values, and alias parameters read from an engine configuration stream.
@@ -18,11 +19,23 @@
 using schematest::Items;
 using schematest::SchemaDbTest;
 
+// One call of a schema routine with the given connection and list; either may be null.
+using SchemaQuery = std::function<void(TIB_Connection*, TStrings*)>;
+
+// A list that already holds an item no query gives. A query that does not empty its list first
+// leaves the item behind. Use a fresh one for each call: a list that an earlier call has emptied
+// proves nothing about the next one.
+class StaleList : public TStringList {
+public:
+  static constexpr const char* Stale = "left over";
+  StaleList() { Add(Stale); }
+};
+
 // One query run with the connection and a list, its expected items, and whether the result is
 // sorted before comparing.
 struct QueryCase {
   const char* Name;
-  std::function<void(TIB_Connection*, TStrings*)> Run;
+  SchemaQuery Run;
   std::vector<std::string> Items;
   // When set, only the result is sorted, so Items must already be in sorted order.
   bool AnyOrder = false;
@@ -79,9 +92,7 @@
       {"no version table", [](auto c, auto l) { GetSchemaVersions(c, nullptr, l); }, {}},
   };
   for (const QueryCase& c : cases) {
-    TStringList list;
-    // A stale item, so every expectation also proves the query empties the list before filling it.
-    list.Add("left over");
+    StaleList list;
     c.Run(Conn, &list);
     std::vector<std::string> items = Items(list), expected = c.Items;
     if (c.AnyOrder) std::sort(items.begin(), items.end());
@@ -89,32 +100,66 @@
   }
 }
 
-// With the flag false, system domains and views are left out; true brings them in. Relation ids
-// read as "id=name".
+// With the flag false, system domains and views are left out; true brings them in beside the
+// others. Relation ids read as "id=name".
 TEST_F(SchemaDbTest, ListsOfSystemOrViewRelationsFollowTheirFlags) {
-  TStringList list;
-  GetDomainNames(Conn, nullptr, false, &list);
-  EXPECT_GE(list.IndexOf("D_NAME"), 0);
-  EXPECT_LT(list.IndexOf("RDB$RELATION_NAME"), 0);
-  GetDomainNames(Conn, nullptr, true, &list);
-  EXPECT_GE(list.IndexOf("RDB$RELATION_NAME"), 0);
-  GetRelationIds(Conn, nullptr, false, &list);
-  EXPECT_GE(list.IndexOf("128=A"), 0);
-  EXPECT_LT(list.IndexOf("131=V"), 0);
-  GetRelationIds(Conn, nullptr, true, &list);
-  EXPECT_GE(list.IndexOf("131=V"), 0);
+  struct {
+    const char* Name;
+    SchemaQuery Run;
+    std::vector<std::string> Present;
+    std::vector<std::string> Absent;
+  } const cases[] = {
+      {"domains", [](auto c, auto l) { GetDomainNames(c, nullptr, false, l); }, {"D_NAME"}, {"RDB$RELATION_NAME"}},
+      {"domains with system",
+       [](auto c, auto l) { GetDomainNames(c, nullptr, true, l); },
+       {"D_NAME", "RDB$RELATION_NAME"},
+       {}},
+      {"relation ids", [](auto c, auto l) { GetRelationIds(c, nullptr, false, l); }, {"128=A"}, {"131=V"}},
+      {"relation ids with views",
+       [](auto c, auto l) { GetRelationIds(c, nullptr, true, l); },
+       {"128=A", "131=V"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    StaleList list;
+    c.Run(Conn, &list);
+    EXPECT_LT(list.IndexOf(StaleList::Stale), 0) << c.Name;
+    for (const std::string& item : c.Present) EXPECT_GE(list.IndexOf(item), 0) << c.Name << " " << item;
+    for (const std::string& item : c.Absent) EXPECT_LT(list.IndexOf(item), 0) << c.Name << " " << item;
+  }
 }
 
 // A null connection still empties the list. A null list makes the calls return without reading,
-// and reaching the end is the check.
+// and returning without an exception is the check.
 TEST_F(SchemaDbTest, WithoutListOrConnectionNothingIsRead) {
-  TStringList list;
-  list.Add("left over");
-  GetRelationNames(nullptr, nullptr, false, true, true, &list);
-  GetIndexDefinitions(nullptr, nullptr, false, &list);
-  EXPECT_EQ(0, list.Count());
-  GetRelationFields(Conn, nullptr, nullptr, "A");
-  GetIndexDefinitions(Conn, nullptr, false, nullptr);
+  struct {
+    const char* Name;
+    SchemaQuery Run;
+  } const cases[] = {
+      {"schema versions", [](auto c, auto l) { GetSchemaVersions(c, nullptr, l); }},
+      {"domains", [](auto c, auto l) { GetDomainNames(c, nullptr, false, l); }},
+      {"field sources", [](auto c, auto l) { GetRelationFieldSources(c, nullptr, l); }},
+      {"generators", [](auto c, auto l) { GetGeneratorNames(c, nullptr, false, l); }},
+      {"relations", [](auto c, auto l) { GetRelationNames(c, nullptr, false, true, true, l); }},
+      {"relation ids", [](auto c, auto l) { GetRelationIds(c, nullptr, true, l); }},
+      {"procedures", [](auto c, auto l) { GetProcedureNames(c, nullptr, l); }},
+      {"fields", [](auto c, auto l) { GetRelationFields(c, nullptr, l, "A"); }},
+      {"constraints", [](auto c, auto l) { GetConstraintNames(c, nullptr, false, "", l); }},
+      {"triggers", [](auto c, auto l) { GetTriggerNames(c, nullptr, false, "", l); }},
+      {"indexes", [](auto c, auto l) { GetIndexNames(c, nullptr, false, "", l); }},
+      {"keys", [](auto c, auto l) { GetPrimaryKeyFields(c, nullptr, "", l); }},
+      {"foreign keys", [](auto c, auto l) { GetForeignKeyFields(c, nullptr, "", l); }},
+      {"not null", [](auto c, auto l) { GetNotNullFields(c, nullptr, false, l, ""); }},
+      {"computed", [](auto c, auto l) { GetComputedFields(c, nullptr, false, l, ""); }},
+      {"defaulted", [](auto c, auto l) { GetDefaultedFields(c, nullptr, false, l, ""); }},
+      {"index definitions", [](auto c, auto l) { GetIndexDefinitions(c, nullptr, false, l); }},
+  };
+  for (const auto& c : cases) {
+    StaleList list;
+    c.Run(nullptr, &list);
+    EXPECT_EQ(0, list.Count()) << c.Name;
+    EXPECT_NO_THROW(c.Run(Conn, nullptr)) << c.Name;
+  }
 }
 
 TEST_F(SchemaDbTest, GeneratorValuesAndTheirFailures) {
@@ -167,10 +212,8 @@
     ReadBDEAliasParams(stream, c.What, c.Name, list);
     EXPECT_EQ(c.Items, Items(list)) << c.What << " " << c.Name;
   }
-  // No machine-wide configuration here: nothing is found.
-  TStringList list;
-  // The stale item shows the list is emptied even when nothing is found.
-  list.Add("left over");
+  // No machine-wide configuration here: nothing is found, and the list is emptied all the same.
+  StaleList list;
   GetBDEAliasParams("ALIAS", "NAV", &list);
   EXPECT_EQ(0, list.Count());
 }
